When a command fails and the drive sends no sense data, the error is still worded from the empty sense data, so it cannot say what went wrong. Tell the user when the drive cannot be reached, and otherwise report the status codes the system returned.

When the info field is not SG_INFO_OK, the present code knows two kinds of failure: a host or driver timeout, and everything else. The second kind always goes through senseText(answer.sense). But answer.sense is only filled when io.sb_len_wr is above 0, so a command that fails without sense data passes an empty array. Whatever words senseText has for that, probably a generic phrase, they cannot tell one cause from another. Yet io.status, io.host_status and io.driver_status hold the cause at that point, and they are dropped.

One of these causes deserves its own sentence. Host status 0x01 is the kernel's code for a device it cannot connect to, such as an unplugged USB drive, and the user can act on that. The other codes are too many and too technical to translate one by one, so I print the three statuses in hex; a user can at least pass them on. I keep this here rather than in senseText, because senseText receives only the sense bytes and belongs to the general transport interface, while these statuses come from SG_IO. ScsiAnswer already promises the reason in its error field, so it needs no new member.

Take /dev/sr0 failing with status 0x08, host and driver status 0 and no sense bytes. Today the error is "/dev/sr0: " followed by the words for empty sense data. With the change it ends in "（status 0x08, host 0x00, driver 0x00）". With host status 0x01, today's error is again built from the sense data, while the new one says that the drive cannot be reached and asks the user to check the connection.

The timeout test stays first, so its message is unchanged, and a failure with sense data keeps its wording unless the host status is 0x01. In that case the connection message wins even over sense bytes, since the host could not reach the drive. The statuses are unsigned char and unsigned short, so I widen them to unsigned before they become QVariant arguments for %x. A test would need a substitute for the ioctl; it should pin the order of the four branches and the two-digit padding of the codes.

@@ -23,6 +23,8 @@
 // The host and driver statuses of a command that ran out of time.
 constexpr int kHostTimedOut = 0x03;
 constexpr int kDriverTimedOut = 0x06;
+// The host status of a command whose drive could not be reached, for example after unplugging it.
+constexpr int kHostNoConnect = 0x01;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -71,12 +73,19 @@
         return answer;
     }
     if (io.sb_len_wr > 0) answer.sense = QByteArray(reinterpret_cast<const char*>(sense), io.sb_len_wr);
-    // Anything but SG_INFO_OK fails. A host or driver timeout gets its own message, and anything
-    // else gets the sense data in words.
+    // Anything but SG_INFO_OK fails. A timeout and an unreachable drive get their own messages.
+    // Anything else gets the sense data in words, or the bare status codes when there is none.
     if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-        answer.error = io.host_status == kHostTimedOut || (io.driver_status & 0x0F) == kDriverTimedOut
-                           ? format(QStringLiteral("%s が10秒以内に応答しませんでした"), {path_})
-                           : format(QStringLiteral("%s: %s"), {path_, senseText(answer.sense)});
+        if (io.host_status == kHostTimedOut || (io.driver_status & 0x0F) == kDriverTimedOut) {
+            answer.error = format(QStringLiteral("%s が10秒以内に応答しませんでした"), {path_});
+        } else if (io.host_status == kHostNoConnect) {
+            answer.error = format(QStringLiteral("%s に接続できません（ドライブの接続を確かめてください）"), {path_});
+        } else if (answer.sense.isEmpty()) {
+            answer.error = format(QStringLiteral("%s: コマンドが失敗しました（status 0x%.2x, host 0x%.2x, driver 0x%.2x）"),
+                                  {path_, unsigned{io.status}, unsigned{io.host_status}, unsigned{io.driver_status}});
+        } else {
+            answer.error = format(QStringLiteral("%s: %s"), {path_, senseText(answer.sense)});
+        }
         return answer;
     }
     // resid counts the bytes the drive did not send, so asking 100 and getting 20 leaves resid 80
